The conversions of a Variant to a truth value, a Long, a Double and text each spell out the same rules for themselves: what Empty gives, which kinds count as whole numbers or reals, that an object is read through its default member, that Null has its own error, and that Missing and Error are type mismatches. A change to one of these rules has to be made four times, and a missed copy would make the conversions disagree. State the shared rules once, so that each conversion says just what is particular to it. Results and errors must stay as they are.

The four conversions toBoolean, anyToLong, toDouble and toText are each built as a switch over kind_ that names all twelve kinds. Most of what those switches say is identical. Boolean, Integer and Long read int_; Single, Double and Date read real_; String reads textValue(); Object goes through defaultValue(); Null throws kInvalidUseOfNull; Missing and Error break out to a kTypeMismatch at the end. Only the work done on the field that was read differs from one conversion to the next.

Nothing is wrong with the results today. The weakness is that the automation rules for the awkward kinds have no single home. If someone decides that a kind should be treated differently, or a new kind joins VarKind, the decision has to be repeated in four switches. A compiler warning about a missing enumerator may point at each switch, but it cannot notice that two of them answer the same question differently.

The comment at the top of the helpers shows the same problem from another side. It describes how a tagged value is converted by kind, including the default member and the Null error, yet it sits directly above realToWhole, which takes a double and two bounds and knows nothing about kinds. The text describes a function that does not exist, because its content is spread over the four members.

So I want that function to exist. A template, convertByKind, takes the kind and four callables: one for the whole-number field, one for the real field, one for text and one for an object. It holds the only switch over the kind among these conversions, and the comment moves to it, adjusted to say that the callables do the reading. The target type is the template's first parameter, so each caller names it explicitly.

Empty needs no callable. The present lines return false, 0, 0 and an empty Text for it, and in each case that is the value-initialized target. Returning Target{} therefore covers the four conversions without asking a caller to repeat it, and the comment states what that means for the types in use.

The callables are lambdas capturing this, and that is a deliberate choice. A free function in the unnamed namespace cannot touch int_, real_ or defaultValue(), because these are private to Variant, and a private member template would have to be declared in the header. Lambdas written inside the members have the access they need, so the class declaration stays as it is. They are passed as template parameters rather than as std::function, so there is no type erasure and the compiler is free to inline them.

I considered a smaller route, where toBoolean and anyToLong simply build on toDouble. It works for numbers, since an int32_t survives the trip through a double exactly. However, toBoolean would still need separate handling for the words True and False and for an object whose default member is such a word, and toText could not join in at all. The rules for Null, Missing and Error would then still live in two switches, which leaves the actual complaint half answered.

toText is the one conversion that looks more closely than the shared grouping does. It writes a Boolean as a word but an Integer or Long as digits, and it gives a Single seven significant digits while Double and Date get fifteen. Those distinctions belong to text alone, so they stay inside its own lambdas as tests on kind_. Splitting the groups in convertByKind for their sake would force the other three conversions to pass the same callable twice.

realToWhole can become simpler along the way. Both of its calls pass INT32_MIN and INT32_MAX and cast the result to int32_t, so its generality only produces noise that would be copied into the new lambdas. As realToLong it takes just the double, compares against those two limits and returns an int32_t. Both limits are exactly representable as doubles, so the comparisons give the same answers as the present ones with lo and hi. The finiteness test before the rounding and the order of rounding and range check are not affected.

Take the text "2147483647.5" converted to a Long, assuming parseNumber reads it as the decimal it looks like. Under the present lines the String case hands 2147483647.5 to realToWhole, which rounds it to 2147483648, finds it above hi and throws kOverflow. Under the new lines the text callable hands the same double to realToLong, which rounds to the same value, finds it above INT32_MAX and throws kOverflow. With "2147483647.4" both versions round to 2147483647 and return it.

For a Boolean True, int_ is -1. toBoolean gives true because -1 is not 0, anyToLong gives -1, toDouble gives -1 and toText gives "True", both before and after. A Single made from 0.1 is held as roughly 0.10000000149; toText formats it with seven digits and yields 0.1 in both versions, since the real callable picks 7 when kind_ is Single and 15 otherwise. A Null throws kInvalidUseOfNull from each of the four conversions, only now from one statement.

The object path keeps its shape: each conversion passes a lambda that calls defaultValue() and then the same conversion on the result. The temporary Variant lives until the end of that return expression, and the converted value comes back by value, so nothing dangles. defaultValue() probably guards against an object that yields another object, and I leave that function alone. Because only the callable for the current kind runs, the default member is still read for objects alone and once per conversion, which matters if a callee has side effects.

Callers should notice nothing. The fuzzer expects particular error numbers from toInteger and toDouble, and the COM layer and the data peer take their values directly from toBoolean, toInteger and toDouble. toLong returns int_ itself when the kind is Long and only otherwise reaches anyToLong, so the most common whole-number read does not go through the template at all.

A test for this should be a table: one value of each kind against the four conversions, with the expected value or error number in every cell. The cells that deserve attention are Empty giving the zero value of each target, Null against Missing and Error, the words True and False in mixed case, the Boolean and Single texts, and the two Long boundary values around 2147483647.5. An object with a default member should be in the table too, along with a check that the member is read once. Such a table passes on the present code as well, which makes it a sound guard for a restructuring that is meant to change no result.

@@ -12,22 +12,17 @@
 namespace kp::platform {
 namespace {
 
-// Turns a tagged value into a truth value, whole number, real, text or object, switching on its
-// kind to pick the stored field to read. Reals and numeric text share one rounding and range check
-// on their way to a whole number. An object read as a value is first replaced by its default
-// member, which is then converted in turn. Null raises its own error, while Missing and Error
-// values end in a type mismatch.
-int64_t realToWhole(double d, int64_t lo, int64_t hi) {
+// A real as a Long: the one rounding and range check that reals and numeric text share on their
+// way to a whole number.
+int32_t realToLong(double d) {
   // NaN must be stopped here: it would pass both range comparisons below, and casting it to an
   // integer is undefined.
   if (!std::isfinite(d)) throw platformError(errc::kOverflow);
   const double r = roundHalfEven(d);
   // The range is tested after rounding: for a Long, 2147483647.4 becomes 2147483647 and passes,
   // while 2147483647.5 becomes 2147483648 and overflows.
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) {
-    throw platformError(errc::kOverflow);
-  }
-  return static_cast<int64_t>(r);
+  if (r < INT32_MIN || r > INT32_MAX) throw platformError(errc::kOverflow);
+  return static_cast<int32_t>(r);
 }
 
 // The shortest general form with the given significant digits, as "%G" writes it
@@ -45,6 +40,38 @@
     out.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   }
   return out;
+}
+
+// Turns a tagged value into a truth value, whole number, real or text, switching on its kind to
+// pick the function that reads the stored field. Empty gives the target's zero value: False, 0 or
+// empty text. An object read as a value is first replaced by its default member, which fromObject
+// converts in turn. Null raises its own error, while Missing and Error values end in a type
+// mismatch.
+template <class Target, class FromWhole, class FromReal, class FromText, class FromObject>
+Target convertByKind(VarKind kind, FromWhole fromWhole, FromReal fromReal, FromText fromText,
+                     FromObject fromObject) {
+  switch (kind) {
+    case VarKind::Empty:
+      return Target{};
+    case VarKind::Boolean:
+    case VarKind::Integer:
+    case VarKind::Long:
+      return fromWhole();
+    case VarKind::Single:
+    case VarKind::Double:
+    case VarKind::Date:
+      return fromReal();
+    case VarKind::String:
+      return fromText();
+    case VarKind::Object:
+      return fromObject();
+    case VarKind::Null:
+      throw platformError(errc::kInvalidUseOfNull);
+    case VarKind::Missing:
+    case VarKind::Error:
+      break;
+  }
+  throw platformError(errc::kTypeMismatch);
 }
 
 }  // namespace
@@ -76,30 +103,14 @@
 }
 
 bool Variant::toBoolean() const {
-  switch (kind_) {
-    case VarKind::Empty:
-      return false;
-    case VarKind::Boolean:
-    case VarKind::Integer:
-    case VarKind::Long:
-      return int_ != 0;
-    case VarKind::Single:
-    case VarKind::Double:
-    case VarKind::Date:
-      return real_ != 0;
-    case VarKind::String:
-      if (equalsNoCase(textValue(), u"True")) return true;
-      if (equalsNoCase(textValue(), u"False")) return false;
-      return parseNumber(textValue()) != 0;
-    case VarKind::Object:
-      return defaultValue().toBoolean();
-    case VarKind::Null:
-      throw platformError(errc::kInvalidUseOfNull);
-    case VarKind::Missing:
-    case VarKind::Error:
-      break;
-  }
-  throw platformError(errc::kTypeMismatch);
+  return convertByKind<bool>(
+      kind_, [this] { return int_ != 0; }, [this] { return real_ != 0; },
+      [this] {
+        if (equalsNoCase(textValue(), u"True")) return true;
+        if (equalsNoCase(textValue(), u"False")) return false;
+        return parseNumber(textValue()) != 0;
+      },
+      [this] { return defaultValue().toBoolean(); });
 }
 
 int16_t Variant::toInteger() const {
@@ -108,84 +119,31 @@
 }
 
 int32_t Variant::anyToLong() const {
-  switch (kind_) {
-    case VarKind::Empty:
-      return 0;
-    case VarKind::Boolean:
-    case VarKind::Integer:
-    case VarKind::Long:
-      // True is stored as -1, so it converts to -1, not 1.
-      return int_;
-    case VarKind::Single:
-    case VarKind::Double:
-    case VarKind::Date:
-      return static_cast<int32_t>(realToWhole(real_, INT32_MIN, INT32_MAX));
-    case VarKind::String:
-      return static_cast<int32_t>(realToWhole(parseNumber(textValue()), INT32_MIN, INT32_MAX));
-    case VarKind::Object:
-      return defaultValue().toLong();
-    case VarKind::Null:
-      throw platformError(errc::kInvalidUseOfNull);
-    case VarKind::Missing:
-    case VarKind::Error:
-      break;
-  }
-  throw platformError(errc::kTypeMismatch);
+  // True is stored as -1, so it converts to -1, not 1.
+  return convertByKind<int32_t>(
+      kind_, [this] { return int_; }, [this] { return realToLong(real_); },
+      [this] { return realToLong(parseNumber(textValue())); },
+      [this] { return defaultValue().toLong(); });
 }
 
 double Variant::toDouble() const {
-  switch (kind_) {
-    case VarKind::Empty:
-      return 0;
-    case VarKind::Boolean:
-    case VarKind::Integer:
-    case VarKind::Long:
-      return int_;
-    case VarKind::Single:
-    case VarKind::Double:
-    case VarKind::Date:
-      return real_;
-    case VarKind::String:
-      return parseNumber(textValue());
-    case VarKind::Object:
-      return defaultValue().toDouble();
-    case VarKind::Null:
-      throw platformError(errc::kInvalidUseOfNull);
-    case VarKind::Missing:
-    case VarKind::Error:
-      break;
-  }
-  throw platformError(errc::kTypeMismatch);
+  return convertByKind<double>(
+      kind_, [this] { return int_; }, [this] { return real_; },
+      [this] { return parseNumber(textValue()); },
+      [this] { return defaultValue().toDouble(); });
 }
 
 Text Variant::toText() const {
-  switch (kind_) {
-    case VarKind::Empty:
-      return {};
-    case VarKind::String:
-      return textValue();
-    case VarKind::Boolean:
-      return int_ != 0 ? u"True" : u"False";
-    case VarKind::Integer:
-    case VarKind::Long:
-      return longToText(int_);
-    case VarKind::Single:
+  return convertByKind<Text>(
+      kind_,
+      [this] {
+        if (kind_ == VarKind::Boolean) return Text(int_ != 0 ? u"True" : u"False");
+        return longToText(int_);
+      },
       // Seven digits hide the widening to double: a Single 0.1 is held as 0.10000000149 and still
-      // reads 0.1.
-      return formatReal(real_, 7);
-    case VarKind::Double:
-    // A date comes out as its day count, such as 1.5, not as a calendar date.
-    case VarKind::Date:
-      return formatReal(real_, 15);
-    case VarKind::Object:
-      return defaultValue().toText();
-    case VarKind::Null:
-      throw platformError(errc::kInvalidUseOfNull);
-    case VarKind::Missing:
-    case VarKind::Error:
-      break;
-  }
-  throw platformError(errc::kTypeMismatch);
+      // reads 0.1. A date comes out as its day count, such as 1.5, not as a calendar date.
+      [this] { return formatReal(real_, kind_ == VarKind::Single ? 7 : 15); },
+      [this] { return textValue(); }, [this] { return defaultValue().toText(); });
 }
 
 ObjectRef Variant::toObject() const {
